After a won level, the check for buildings that the next level is the first to allow goes through the level graph files separately for every building kind. The same files are opened and parsed up to five times, and a kind that no level allows yet costs a walk through all of them. This work grows with the level number and falls at the moment the win is evaluated. Please make this check parse each graph file at most once, and no more files than the answer needs. Which buildings are announced, and in what order, must stay exactly the same.

`announceNextLevelsBuilding` loops over `BUILDING_KINDS` and calls `firstLevelAllowing(kind.allowed, level + 1)` for each of the five kinds. Each call starts again at level 1, creates an XML reader, fills a fresh `GGraphMov` with `readGraphFile`, and then looks at a single bool of it. The other four flags are in the same object and are thrown away, so the next kind has to parse the same file again. The function runs as part of evaluating a won level, so the player probably waits for it.

The early return on the first level that allows the kind helps only kinds that appear early. A kind that no level up to `level + 1` allows reads every file in the range, and so does a kind that the next level introduces. With every file present, the worst case is five times `level + 1` parses, each of a whole graph document. The header of `GGraphMov` says that an edge naming a missing point is skipped with a warning. These graphs are read without their points, so each repeated parse probably repeats such warnings too.

The natural fix is to take all five flags from one parse. I give each entry of `BUILDING_KINDS` a `bit` and let the helper work on a mask. `kindsNotAllowed(kinds, first, last)` walks the levels of the range, clears the bit of every kind that a graph allows, and stops as soon as the mask is empty. An array of first levels, one per kind, would also need only one pass. However, neither caller needs the level number itself: one only asks whether it is positive, the other whether it equals `level + 1`.

The order of reading matters as well. A kind can only be announced when the next level's file allows it, so I read that file first and keep only the kinds it allows. Only those have to be checked against levels 1 to `level`, and the walk ends once earlier levels have ruled all of them out. A plain pass from level 1 upward would still go through the whole range whenever some kind is never allowed, even though that kind has no chance of being announced.

Take `level` 10 with all files present, where Farm is allowed from level 1, Mill from level 3, and the other three kinds in no level up to 11. At present Farm costs 1 parse, Mill costs 3, and the remaining kinds cost 11 each, which makes 37 parses and no announcement. With the mask, level 11 is parsed first and leaves Farm and Mill. Level 1 clears Farm, level 3 clears Mill, and the walk stops after 4 parses, again with no announcement. If level 11 also allows Mine for the first time, Mine stays in the mask through level 10. That makes 11 parses, and Mine is announced, as it is today.

The unreadable cases have to keep their meaning. Today a missing file is skipped, a missing file system gives -1, and neither result equals `level + 1`, so nothing is announced. In the new helper a missing file clears no bit, and without a file system the mask comes back untouched. The next level then appears to allow nothing, `nextLevelKinds` is 0, and the second call reads no file.

`announceBuilding` uses the same helper, so it has to move along. It refuses only when `first > 0`, and treats 0 and -1 alike by announcing. Passing `kind.bit` with the range 1 to `level` and refusing when the result is 0 is the same condition, with the same stop at the first level that allows the kind. The distinction between 0 and -1 is therefore unused, and `anyRead` can go.

The final loop still runs over `BUILDING_KINDS`, so several new kinds are announced in table order; the only shift is that all reading is finished before the first announcement. A test should cover two kinds introduced by the same next level, a kind that an earlier level already allowed, an unreadable next level and a gap among the earlier files. Counting the `createXmlReader` calls per path would pin down that no file is opened twice within one check.

@@ -18,27 +18,30 @@
 {
     const char* name;
     bool GGraphMov::*allowed;
+    // The kind's place in a mask of kinds.
+    krv::u32 bit;
 };
 
 // In the order the announcements prefer them.
-const SBuildingKind BUILDING_KINDS[] = {{"Farm", &GGraphMov::farmButton},
-                                        {"Mill", &GGraphMov::millButton},
-                                        {"Lumbercamp", &GGraphMov::lumbercampButton},
-                                        {"Mine", &GGraphMov::mineButton},
-                                        {"Factory", &GGraphMov::factoryButton}};
+const SBuildingKind BUILDING_KINDS[] = {{"Farm", &GGraphMov::farmButton, 1u << 0},
+                                        {"Mill", &GGraphMov::millButton, 1u << 1},
+                                        {"Lumbercamp", &GGraphMov::lumbercampButton, 1u << 2},
+                                        {"Mine", &GGraphMov::mineButton, 1u << 3},
+                                        {"Factory", &GGraphMov::factoryButton, 1u << 4}};
+const krv::u32 ALL_BUILDING_KINDS = (1u << (sizeof(BUILDING_KINDS) / sizeof(BUILDING_KINDS[0]))) - 1;
 
-// The first level up to `last` whose graph file lets the kind be built; 0 when none does, -1 when
-// no level file can be read at all (then nothing is known).
-krv::s32 firstLevelAllowing(bool GGraphMov::*allowed, krv::s32 last)
+// Those of `kinds` (a mask) that no graph file of the levels `first` to `last` lets be built. Each
+// file is read once for all kinds, and none after the last kind is ruled out; a file that cannot
+// be read rules out nothing.
+krv::u32 kindsNotAllowed(krv::u32 kinds, krv::s32 first, krv::s32 last)
 {
     krv::CDevice* device = krv::CDevice::getExistingInstance();
     krv::io::IVirtualFileSystem* files = device != nullptr ? device->getFileSystem() : nullptr;
     if (files == nullptr)
     {
-        return -1;
+        return kinds;
     }
-    bool anyRead = false;
-    for (krv::s32 level = 1; level <= last; ++level)
+    for (krv::s32 level = first; kinds != 0 && level <= last; ++level)
     {
         krv::CReferenceHolder<krv::io::CXmlDocumentReader> reader(files->createXmlReader(
             krv::core::CStringW(krv::core::CString("scenes/graph/Level").append(level).append("Graph.xml"))));
@@ -46,15 +49,17 @@
         {
             continue;
         }
-        anyRead = true;
         GGraphMov graph;
         graph.readGraphFile(reader.get());
-        if (graph.*allowed)
+        for (const SBuildingKind& kind : BUILDING_KINDS)
         {
-            return level;
+            if (graph.*kind.allowed)
+            {
+                kinds &= ~kind.bit;
+            }
         }
     }
-    return anyRead ? 0 : -1;
+    return kinds;
 }
 
 } // namespace
@@ -65,8 +70,7 @@
     {
         if (krv::core::CString(name) == kind.name)
         {
-            const krv::s32 first = firstLevelAllowing(kind.allowed, level);
-            if (first > 0)
+            if (kindsNotAllowed(kind.bit, 1, level) == 0)
             {
                 return false;
             }
@@ -83,10 +87,14 @@
     {
         return;
     }
+    // The next level's file comes first: only the kinds it allows need the earlier levels' files.
+    const krv::u32 nextLevelKinds =
+        ALL_BUILDING_KINDS & ~kindsNotAllowed(ALL_BUILDING_KINDS, level + 1, level + 1);
+    const krv::u32 newKinds = kindsNotAllowed(nextLevelKinds, 1, level);
     // Every kind the next level is the first to let be built, each in its own announcement.
     for (const SBuildingKind& kind : BUILDING_KINDS)
     {
-        if (firstLevelAllowing(kind.allowed, level + 1) == level + 1)
+        if ((newKinds & kind.bit) != 0)
         {
             announce(kind.name);
         }
